The right-click window has an empty client area, and the only sign that a right-click is armed is the green background. Someone meeting it for the first time, or who cannot tell green from grey, gets no help from it. Hovering over the window should explain in words what it does, or that a right-click is armed, and that text should follow the window's state.

SetColour is where the window's state becomes visible. It stores the Colour, sets QPalette::Window to pure green for Colour::Green or to the application's button colour otherwise, and repaints. The constructor sets the title "Right Click" and nothing that explains it. The meaning of the grey and green states is therefore carried by colour alone, and nothing says that a press inside the window arms a right-click or that closing it switches right-click off. Both are facts of how the panel component uses this window.

A tooltip suits this better than the two alternatives I considered. Changing the caption with the state would disturb a title that other code or a window manager rule may match on. A label in the client area would need to fit whatever size the window is given and would have to let presses through. A tooltip takes no room and leaves the caption and colours as they are. Since SetColour already receives every colour given to the window, the text can be chosen there, and the constructor's own SetColour(Colour::ButtonFace) call gives it an initial value.

There is one catch specific to this window. It has Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so it is normally never the active window, and by default Qt shows tooltips only for widgets in an active window. Calling setToolTip alone would have no visible effect, so the constructor also has to set Qt::WA_AlwaysShowToolTips.

The other edge case is a tooltip that is already open when the state changes, for example when an armed right-click lapses while the pointer rests on the window. setToolTip does not alter an open tooltip, so it would go on saying that a right-click is armed. When the text differs, the pointer is over this window and a tooltip is visible, I call QToolTip::showText with the new text. The underMouse() check keeps us from replacing a tooltip that belongs to another window of the program. Setting the same colour twice leaves the tooltip alone, and a colour change with no tooltip open does not pop one up.

Today toolTip() is empty after both SetColour(Colour::ButtonFace) and SetColour(Colour::Green). Afterwards the first gives "Press here to arm a right click." with a second line about closing the window, and the second gives "A right click is armed." A test can pin down both strings, the return to the first one when the colour goes back to ButtonFace, and the WA_AlwaysShowToolTips attribute, all without a display. The refresh of an open tooltip depends on the real pointer, so I would check that by hand, together with whether the tooltip stays above the window when the window is raised.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 #include <utility>
 
@@ -29,6 +32,9 @@
     setWindowFlags((platform::WindowsAppear() ? Qt::Tool : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in an active window unless told otherwise, and
+    // this window is never meant to be the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Right Click"));
     setWindowIcon(QApplication::windowIcon());
@@ -87,6 +93,24 @@
                c == Colour::Green ? QColor(0x00, 0xFF, 0x00) : QApplication::palette().color(QPalette::Button));
     setPalette(p);
     update();
+
+    // The tooltip says in words what the colour shows, for a user who does
+    // not know the window yet or cannot tell the colours apart.
+    QString tip;
+    switch (c) {
+    case Colour::ButtonFace:
+        tip = QStringLiteral("Press here to arm a right click.\nClose this window to switch right click off.");
+        break;
+    case Colour::Green:
+        tip = QStringLiteral("A right click is armed.");
+        break;
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tooltip that is already open keeps its old text; replace it, but
+        // leave alone one that belongs to another window.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+    }
 }
 
 void TRightClickForm::closeEvent(QCloseEvent* event)
